Honour the text layout styles of dialog templates in the Qt backend. A static text whose style asks for centred, right-aligned or unwrapped left-aligned text is not shown at all: the dialog only warns that the control is of an unsupported kind. An edit field that asks for centred or right-aligned text ignores the request. Such static texts should appear with the layout their style names, react to text changes and handle '&' marks like ordinary left-aligned ones. Edit fields should follow their alignment too. Left-aligned wrapped texts, left-aligned edit fields and icons must stay as they are.

CreateControl recognises exactly two static types. It masks the style with kSsTypeMask, which is 0x1F, and accepts kSsIcon (0x03) as a picture and kSsLeft (0x00) as text. Any other static type reaches the final else, which warns that the control is of a kind this backend does not show. The header says that the list of controls holds null where a control is unsupported, so the widget is simply missing from the dialog.

The system's value for centred text is 0x01, for right-aligned text 0x02, and for left-aligned text without word wrap 0x0C. These are ordinary texts that differ from the supported one only in layout, and QLabel can already show all three. The loss also reaches the program's own calls: SetDlgItemText does nothing when the lookup by id finds no control, and GetDlgItemText gives back an empty string.

Edit fields have a milder form of the same gap. The Edit branch reads kEsReadOnly and kWsBorder from the style but never its two lowest bits, where 1 means centred and 2 means right-aligned. The field appears, but with Qt's default alignment, so a template that wants a number at the right edge gets it at the left.

I want to describe the layout in small functions beside the style constants: one that says whether a static type is text, one that gives a static's Qt::Alignment, and one that does the same for an edit field. The text check is needed in two places, because SetControlText also compares the type with kSsLeft and returns early for anything else. If I widened only the branch in CreateControl, a centred label would be created but its text would never be set, so it would stay blank and no warning would point to it. Sharing one function keeps the two places in agreement.

A simpler route would be to treat every static that is not an icon as text. That would be wrong, because the same type field also holds frames, filled rectangles and other kinds that are not text, and these should keep reaching the warning. A plain range test does not work either, since kSsIcon at 0x03 sits between right-aligned text at 0x02 and unwrapped text at 0x0C. Naming the four accepted types explicitly is clearer and leaves the rest of the field alone.

Take a static with style 0x50000001. Masked with 0x1F it gives 0x01, which equals neither kSsIcon nor kSsLeft, so today it ends in the warning. Under the new rule it becomes a QLabel with Qt::AlignHCenter and Qt::AlignTop and with word wrap on. With style 0x5000000C the masked type is 0x0C, and the label gets Qt::AlignLeft and Qt::AlignTop with word wrap off, so a line that is too long is cut at the control's edge instead of continuing below.

For an edit field with style 0x50810002, the present code switches the frame on because of kWsBorder, leaves the field writable and ignores the final 2. The new code also sets Qt::AlignRight together with Qt::AlignVCenter. I pass the vertical flag explicitly so that the text stays in the middle of the field's height. If both low bits are set, the value 3 names no alignment, and I let it fall back to left like 0. An edit field with neither bit gets left and vertically centred, which is what QLineEdit starts with, so its appearance does not change.

The mnemonic handling in SetControlText needs nothing of its own. Once the early return lets the new types through, they reach the same kSsNoPrefix test and the same search for a buddy as left-aligned text. A right-aligned caption in front of a field can therefore carry its mnemonic to that field, which is a common use of such captions. Icons still return there, because 0x03 is not among the text types, and the comment about an icon keeping its picture remains true.

For existing left-aligned statics the outcome is the same as now: type 0x00 still yields Qt::AlignLeft with Qt::AlignTop and still wraps. The header already declares everything the dialog needs, since all of this is derived from the style that the template supplies. Templates that already use one of these types will show controls that were absent before, and that is the purpose.

A test should build a dialog from a template with one control of each new static type and check that ControlAt returns a QLabel with the expected alignment, word wrap and text. It should also call SetControlText on a centred label, because that pins down the second type check. Edit fields with the low bits 0, 1 and 2 should have their horizontal alignment checked. Finally, a static of a type that is not text, such as a frame, should still give nullptr, so that the accepted set does not grow by accident.

@@ -25,15 +25,59 @@
 constexpr std::uint32_t kWsTabStop = 0x00010000;
 constexpr std::uint32_t kBsTypeMask = 0x0F;
 constexpr std::uint32_t kBsDefPushButton = 0x01;
+constexpr std::uint32_t kEsAlignMask = 0x03;
+constexpr std::uint32_t kEsCenter = 0x01;
+constexpr std::uint32_t kEsRight = 0x02;
 constexpr std::uint32_t kEsReadOnly = 0x0800;
 constexpr std::uint32_t kSsTypeMask = 0x1F;
 constexpr std::uint32_t kSsLeft = 0x00;
+constexpr std::uint32_t kSsCenter = 0x01;
+constexpr std::uint32_t kSsRight = 0x02;
 constexpr std::uint32_t kSsIcon = 0x03;
+constexpr std::uint32_t kSsLeftNoWordWrap = 0x0C;
 constexpr std::uint32_t kSsNoPrefix = 0x80;
 
 constexpr char kIndexProperty[] = "korvaneTemplateIndex";
 constexpr char kIdProperty[] = "korvaneControlId";
 constexpr char kTextProperty[] = "korvaneText";  // as last set, '&' marks and all
+
+// Whether a static control of this style shows text. The other types are icons,
+// frames and the like.
+bool IsTextStatic(std::uint32_t style) {
+    switch (style & kSsTypeMask) {
+        case kSsLeft:
+        case kSsCenter:
+        case kSsRight:
+        case kSsLeftNoWordWrap:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a static text stands in its rectangle: always from the top down.
+Qt::Alignment StaticAlignment(std::uint32_t style) {
+    switch (style & kSsTypeMask) {
+        case kSsCenter:
+            return Qt::AlignHCenter | Qt::AlignTop;
+        case kSsRight:
+            return Qt::AlignRight | Qt::AlignTop;
+        default:
+            return Qt::AlignLeft | Qt::AlignTop;
+    }
+}
+
+// Where an edit control shows a text that is narrower than the control.
+Qt::Alignment EditAlignment(std::uint32_t style) {
+    switch (style & kEsAlignMask) {
+        case kEsCenter:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        case kEsRight:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        default:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
 
 // A static text without its '&' marks, for a label whose mnemonic has no
 // control to move to: "&&" stands for one '&'.
@@ -116,6 +160,7 @@
         auto* edit = new QLineEdit(this);
         edit->setReadOnly(control.style & kEsReadOnly);
         edit->setFrame(control.style & kWsBorder);
+        edit->setAlignment(EditAlignment(control.style));
         widget = edit;
     } else if (windowClass == u"Static" && (control.style & kSsTypeMask) == kSsIcon) {
         auto* label = new QLabel(this);
@@ -124,11 +169,12 @@
         label->setPixmap(IconOf(LoadIconResource(static_cast<UINT>(control.iconId))).pixmap(size));
         geometry.setSize(size);
         widget = label;
-    } else if (windowClass == u"Static" && (control.style & kSsTypeMask) == kSsLeft) {
+    } else if (windowClass == u"Static" && IsTextStatic(control.style)) {
         auto* label = new QLabel(this);
         label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(true);
+        label->setAlignment(StaticAlignment(control.style));
+        // Without word wrap, a line too long for the control is cut at its edge.
+        label->setWordWrap((control.style & kSsTypeMask) != kSsLeftNoWordWrap);
         widget = label;
     } else {
         qWarning("Korvane: control %d of dialog %d is of a kind this backend does not show", index,
@@ -157,7 +203,7 @@
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         const int index = control->property(kIndexProperty).toInt();
         const std::uint32_t style = m_template.controls[static_cast<std::size_t>(index)].style;
-        if ((style & kSsTypeMask) != kSsLeft) return;  // an icon keeps its picture
+        if (!IsTextStatic(style)) return;  // an icon keeps its picture
         const bool noPrefix = style & kSsNoPrefix;
         QWidget* buddy = noPrefix ? nullptr : NextTabStopAfter(index);
         label->setBuddy(buddy);
